The Animator tests build a model with a head and two legs but no arms, so nothing checks the arm swing that a moving person is documented to have. An arm that swings with the leg on its side, ignores the ground speed or loses its rest tilt would go unnoticed.

Please cover the person's arms: they swing against the leg on their side and against each other, scale with speed, rest when the person stands still, and swing about a tilted rest pose that disabling restores. The person tests should also take their movement from the world's frame time instead of a repeated 0.02.

The fixture's `Model` fills in `body`, `head`, `legsA` and `legsB`, and leaves `armsA` and `armsB` empty. The Animator's header promises more than that for the Person rig: legs and arms both swing by the ground speed, and arms swing opposite to the legs on their side. With empty arm lists the pose has no arm to move, so these tests cannot tell a correct arm swing from a missing one.

The natural place to fix this is `Model` itself, because every test gets its parts there. I add one arm to each side and hang both from the body, as the head is, so that they go down with a falling person. The existing checks measure the legs, the head and the body through their own transforms, so two more children of the body should not affect them. A separate model with arms would duplicate the construction code for no benefit.

The second awkward point is how the stride test moves the model. It adds `a.runSpeed * 0.5f * 0.02f` to z by hand, and the fixture's constructor carries a warning that this 0.02 and `world.frameTime` must be changed together. New arm tests need the same movement, and copying the literal would spread that coupling. I therefore put the step into a fixture helper, `MoveForward`, which takes a fraction of `runSpeed` and multiplies by `world.frameTime`. The warning is then no longer true, so its text changes as well.

The stride test keeps its input. With the default `runSpeed` of 8, the present line moves the model 8 * 0.5 * 0.02 = 0.08 units a frame, which is 4 units a second. `MoveForward(a, 0.5f)` multiplies the same three factors in the same order, because `frameTime` is set to `0.02f`, so the distance is identical. If somebody sets the frame time to 0.01, the present line still moves 0.08 units and so doubles the speed to a full stride, whereas the helper moves 0.04 and stays at half speed.

The loop that tracks the widest angle over 40 frames is needed for legs and arms alike, so it becomes `WidestSwing`, which takes the part to watch. The two leg bounds in the stride test, above 0.4 and below 0.5 of `strideDegrees`, stay as they are. The fixture now relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

For the arms I have to be careful about what I may expect. The header documents `strideDegrees` as the leg swing at a full stride and gives no angle for the arms, so the pose may well scale them differently. Comparing an arm with `strideDegrees` would pin a number that nobody has promised. Instead I compare the arm with itself at two speeds: the widest swing at half speed must lie between 0.4 and 0.6 of the widest swing at full speed. If the arm never moves, both values are 0 and the strict lower bound fails, which is what I want.

That comparison needs both runs to come near a peak. The header gives `strideRate` as 9 radians of phase a second at a full stride, so 40 frames of 0.02 seconds cover about 7.2 radians at full speed. At half speed they probably cover about 3.6, which is still more than half a cycle, so a peak falls inside the run wherever the phase starts. The sampled maximum can miss the true peak slightly, and the tolerance of a tenth either way leaves ample room for that.

The opposition check looks at every frame and not just at the extremes. The two arms must be mirror images within `1e-3f`, the tolerance that the leg checks already use. For arm against leg I use the sign of the product, since their sizes may differ: a leg at 20 degrees and its arm at -12 give -240, while an arm swinging with the leg gives 240 and fails. The small positive slack covers rounding in frames where both angles are close to 0. A product of 0 would also pass, so the test separately requires the arm to exceed 1 degree at some point.

Standing still follows from the same promise. The swing depends on how far the object moved in this frame, so one frame without movement should bring both arms back to 0. I check that directly after the walking loop, when the arms have just been swinging.

The remaining risk is the rest pose. Each part of the model is created unrotated, so a pose that overwrote the rest rotation instead of turning away from it would look correct. I tilt one arm by 20 degrees and the other by -10 before the first frame, because the header says that parts are captured at Start. If the first arm swings 10 degrees forward, the arms read 30 and -20 against the identity, but 10 and -10 against their own rests. Only the second pair mirrors, so the test passes each arm's own tilt as `rest`. Both tilts are about x, the swing axis, which keeps these angles simple to add.

The same test covers disabling. It walks until the arm is at least 1 degree off its rest, asserts that this really happened, and then disables the Animator without running another frame. Both arms must be back at their tilts at once. Without that assertion, an arm that never moved would satisfy the restore check trivially.

I leave the Bull rig's arms alone, because the header describes a leg swing for it and says nothing about arms. I also update the comments that describe the model and the person's input, so that they mention the arms and the tilted case. The change stays within the tests, and the Animator needs none, provided that the pose does what its header says.

@@ -1,12 +1,13 @@
 /*
  * Checks the Animator by setting parameters on a small model, running world frames and measuring
  * how far the parts have turned from rest. The parameters are the input, except for the person's
- * stride, which comes from how far the model moves between frames. Poses are sampled frame by
+ * stride and arms, which follow how far the model moves between frames. Poses are sampled frame by
  * frame, so swing checks track the widest angle and allow for a peak that falls between two
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -27,14 +28,14 @@
 
 class AnimatorTest : public WorldTest {
  protected:
-  // The person stride test builds its per-frame movement on this 0.02, so change both together.
+  // MoveForward reads this back, so the person tests keep their speeds if it changes.
   AnimatorTest() { world.frameTime = 0.02f; }
 
-  // A body with a head and two legs under a root that carries the Animator.
+  // A body with a head, two arms and two legs under a root that carries the Animator.
   Animator& Model(Animator::Rig rig) {
-    // The head hangs under the body and follows it when it falls, while the legs hang from the
-    // root. Parts are created unrotated, which is why the tests use the identity quaternion (w
-    // first) as rest.
+    // The head and arms hang under the body and follow it when it falls, while the legs hang from
+    // the root. Parts are created unrotated, which is why the tests use the identity quaternion (w
+    // first) as rest, except where a test tilts a part itself.
     GameObject& root = CreateGameObject("model");
     world.BeginConstruction();
     auto& anim = root.AddComponent<Animator>();
@@ -43,10 +44,28 @@
     anim.head = CreateGameObject("head", &anim.body->transform());
     anim.legsA = {CreateGameObject("legL", &root.transform())};
     anim.legsB = {CreateGameObject("legR", &root.transform())};
+    anim.armsA = {CreateGameObject("armL", &anim.body->transform())};
+    anim.armsB = {CreateGameObject("armR", &anim.body->transform())};
     world.EndConstruction();
     return anim;
   }
   static Transform& Of(const Ref<GameObject>& o) { return o->transform(); }
+
+  // Runs one frame in which the model moves forward at `fraction` of its runSpeed.
+  void MoveForward(Animator& a, float fraction) {
+    const float step = a.runSpeed * fraction * world.frameTime;
+    a.transform().SetPosition(a.transform().position() + Vec3(0, 0, step));
+    world.RunFrames(1);
+  }
+  // The widest angle an unrotated `part` reaches in 40 such frames.
+  float WidestSwing(Animator& a, const Ref<GameObject>& part, float fraction) {
+    float widest = 0;
+    for (int i = 0; i < 40; ++i) {
+      MoveForward(a, fraction);
+      widest = std::max(widest, std::abs(PitchFrom(Of(part), Quat(1, 0, 0, 0))));
+    }
+    return widest;
+  }
 };
 
 TEST_F(AnimatorTest, ParametersReadAsSetAndDefaultToNothing) {
@@ -125,16 +144,52 @@
 TEST_F(AnimatorTest, APersonsStrideFollowsHowFastItMoves) {
   Animator& a = Model(Animator::Rig::Person);
   world.RunFrames(1);
+  // No walk parameter is set: the movement alone drives the swing.
+  const float widest = WidestSwing(a, a.legsA[0], 0.5f);
+  EXPECT_GT(widest, 0.4f * a.strideDegrees) << "half speed, half a stride";
+  EXPECT_LT(widest, 0.5f * a.strideDegrees + 1e-3f);
+  // The arms have no documented angle, so their half speed is held against their full speed.
+  const float half = WidestSwing(a, a.armsA[0], 0.5f);
+  const float full = WidestSwing(a, a.armsA[0], 1);
+  EXPECT_GT(half, 0.4f * full);
+  EXPECT_LT(half, 0.6f * full);
+}
+
+TEST_F(AnimatorTest, APersonsArmsSwingAgainstTheLegsOnTheirSide) {
+  Animator& a = Model(Animator::Rig::Person);
+  world.RunFrames(1);
   float widest = 0;
   for (int i = 0; i < 40; ++i) {
-    // Half of runSpeed times the 0.02 second frame: at a runSpeed of 4 that is 0.04 units a frame,
-    // or 2 units a second. No walk parameter is set.
-    a.transform().SetPosition(a.transform().position() + Vec3(0, 0, a.runSpeed * 0.5f * 0.02f));
-    world.RunFrames(1);
-    widest = std::max(widest, std::abs(PitchFrom(Of(a.legsA[0]), Quat(1, 0, 0, 0))));
+    MoveForward(a, 1);
+    const float leg = PitchFrom(Of(a.legsA[0]), Quat(1, 0, 0, 0));
+    const float arm = PitchFrom(Of(a.armsA[0]), Quat(1, 0, 0, 0));
+    EXPECT_NEAR(arm, -PitchFrom(Of(a.armsB[0]), Quat(1, 0, 0, 0)), 1e-3f);
+    // Opposite angles have a negative product; the slack covers rounding where both cross 0.
+    EXPECT_LE(leg * arm, 1e-3f);
+    widest = std::max(widest, std::abs(arm));
   }
-  EXPECT_GT(widest, 0.4f * a.strideDegrees) << "half speed, half a stride";
-  EXPECT_LT(widest, 0.5f * a.strideDegrees + 1e-3f);
+  EXPECT_GT(widest, 1.0f);
+  world.RunFrames(1);
+  EXPECT_NEAR(PitchFrom(Of(a.armsA[0]), Quat(1, 0, 0, 0)), 0, 1e-3f) << "standing still";
+  EXPECT_NEAR(PitchFrom(Of(a.armsB[0]), Quat(1, 0, 0, 0)), 0, 1e-3f) << "standing still";
+}
+
+TEST_F(AnimatorTest, TiltedArmsSwingAboutTheirRestAndReturnToItWhenDisabled) {
+  Animator& a = Model(Animator::Rig::Person);
+  Transform& armA = Of(a.armsA[0]);
+  Transform& armB = Of(a.armsB[0]);
+  // Start captures the rest pose in the first frame, so the tilts have to be set before it.
+  armA.SetLocalRotation(EulerDegrees(Vec3(20, 0, 0)));
+  armB.SetLocalRotation(EulerDegrees(Vec3(-10, 0, 0)));
+  const Quat restA = armA.localRotation();
+  const Quat restB = armB.localRotation();
+  world.RunFrames(1);
+  for (int i = 0; i < 40 && std::abs(PitchFrom(armA, restA)) < 1.0f; ++i) MoveForward(a, 1);
+  ASSERT_GE(std::abs(PitchFrom(armA, restA)), 1.0f) << "the arm has to be off its rest";
+  EXPECT_NEAR(PitchFrom(armA, restA), -PitchFrom(armB, restB), 1e-3f);
+  a.SetEnabled(false);
+  EXPECT_NEAR(PitchFrom(armA, restA), 0, 1e-3f);
+  EXPECT_NEAR(PitchFrom(armB, restB), 0, 1e-3f);
 }
 
 }  // namespace
